The test that holds the keys quoted in the sources against the language tables reads C++ less exactly than the compiler does. A key split over adjacent string literals is missed, and a forgotten comma between two keys goes unnoticed. A number such as 0xFF'EE'DD can hide a key later on its line. A key on the continuation line of a `//` comment counts as used. A missing key is also reported with only one place, which depends on directory order. The scan should read these cases as the compiler does and name every use in a stable order, because labels could otherwise ship showing their key.

The scan exists so that a `"k_..."` literal in the sources cannot ship without a text in each language. Its value depends on `StringLiterals` seeing the same strings that the compiler sees. Where the two differ, the test either passes although a label would show its key, or demands a text that no code asks for. I find three such differences in the present lexer, and one weakness in how a missing key is reported.

The first difference concerns digit separators. At an apostrophe the lexer walks back over identifier characters and takes the apostrophe for a separator only if that run begins with a digit. That works for 1'000'000, where the runs are "1" and "000". In 0xFF'EE'DD the first run is "0xFF", which passes, but the walk from the second apostrophe stops at the first one and yields "EE". Its front is a letter, so the apostrophe is taken for the start of a character literal.

The consequence shows with `int c = 0xFF'EE'DD; Show("k_a");`. From the second apostrophe the inner loop runs on until it meets another apostrophe, a newline or the end of the code. There is no other apostrophe on that line, so the whole rest, `"k_a"` included, is swallowed as a character literal, and the scan finds no key. With the number read as one token, the loop resumes at the semicolon and `k_a` is found.

I could patch the backward walk so that it also crosses apostrophes, but then it would have to tell a separator from the closing quote of a character literal. Reading forward is simpler. A digit that does not follow an identifier character starts a number, and `NumberEnd` takes identifier characters and any apostrophe that has one right after it. The condition on the preceding character matters for `u8'"'`, where the 8 belongs to a prefix and the apostrophe really does open a character literal.

The second difference is that the compiler joins adjacent string literals, while the scan keeps each one apart. For `Show("k_long" "Name")` the program asks for `k_longName`, but the scan sees `k_long` and `Name`. The reverse case worries me more. In `{"k_a" "k_b"}` with a forgotten comma, the present code finds two keys that may both be in the tables, so the test passes while the program holds the single text `k_ak_b`. Once the literals are joined, the scan looks for `k_ak_b`, which is most likely in no table, and the slip comes to light.

To join literals I need to know whether anything but white space and comments stands between them. A boolean flag would have to be cleared at every other character, and it would stumble over the prefix of the second literal, as in `"k_" u8"a"`. A position is easier to keep right. `joinAt` is set to the end of a string and moves forward only when white space or a comment begins exactly there. Any other character leaves it behind, and no later literal can start at that place.

The backward walk remains useful here, because it gives the start of the next literal including its prefix, and that start is what I compare with `joinAt`. The prefix must still be a real one. In `"k_a" NAME"k_b"` the word NAME starts at `joinAt` and touches the quote, yet it is a macro whose value the scan does not know. `IsEncoding` and `IsRawPrefix` reject it, so the two strings stay separate. The second helper also takes over the present list of five raw prefixes and accepts the same five.

A string that ends at a newline for want of its closing quote needs care. The inner loop stops there on purpose, so that a stray quote does not swallow the following lines. Such a string must not be joined to whatever begins the next line, so `joinAt` is set only when the closing quote was actually found. After a character literal it is cleared as well.

The third difference lies in line comments. The present code ends a `//` comment at the first newline, but a backslash directly before that newline carries the comment on to the next line. A key quoted on that continuation line is counted today although no code uses it. I put white space and both kinds of comment into one helper, `BlankEnd`, because the joining rule treats them alike. For a comment that never ends, the helper answers the size of the code, which finishes the loop just as the present `break` does.

The reporting weakness sits in the test itself. It keeps the first use of each key, and the files arrive in the order of `recursive_directory_iterator`, which the standard leaves unspecified. The place named in a failure can therefore differ between machines, and a key used in three files is shown with one. The test already collects relative paths in `scanned`, a `std::set`, so I can finish collecting first and then read the files from that set in sorted order, with no separate sort.

Each key then maps to a text listing all its places, separated by commas. Line numbers come from a small function, `KeyUses`, which counts newlines onward from the previous literal instead of from the start of the file each time. Its main benefit is that a test can check the lines on a short piece of text, which is impossible while the arithmetic sits inside the directory loop. A joined literal carries the line of its first opening quote, since that is where a reader would start looking.

The guard that `src/engine/Localization.h` was scanned stays as it is, and so do the checks through `Has` for each language. `Localization::Get` returns the key itself when the current table lacks it, so a missed key is something the player would read on screen. Joining can also take a key out of the scan, as with `"k_a" ".json"`, where the joined text is not a key. That is right, because the program never asks for `k_a` there.

A stricter scan may find keys in the sources that it overlooked before. Any such key is one the compiled program really contains, so it should already have its texts, and I expect the tables to hold them. Should one be missing, the message names the exact places, and that is precisely the situation this test is meant to catch.

The new tests should pin each rule on short inputs. For numbers, they need hexadecimal groups that begin with letters, plus quote characters after a number and after `u8`. For joining, they need a line break, comments and prefixes between the parts, and also a comma, a macro name and an open quote, which must keep strings apart. For comments, they need the continued line, a missing newline or end mark, and comment signs inside a string. One more test fixes the line numbers, including a key used twice and a key that starts on line 4 and ends on line 5. The existing scan test keeps its expected list unchanged.

@@ -4,7 +4,8 @@
  * the keys quoted in the sources, which a small lexer picks out. The other writes tables of its
  * own, good and broken, to a temporary folder and checks loading, fallback, look-up and the choice
  * of language. Both give the Localization a string stream as its log, so a test can count the
- * reports line by line.
+ * reports line by line. The SourceKeyScan tests check the lexer itself on short pieces of source
+ * text.
  */
 #include "engine/Localization.h"
 
@@ -143,8 +144,9 @@
     "k_startBattle",
 };
 
-// text holds what stands between the quotes, with escapes not decoded; offset is the place of the
-// opening quote in the whole source, from which the key scan works out the line.
+// text holds what stands between the quotes, with escapes not decoded. Adjacent literals, which the
+// compiler joins, make one Literal; offset is the place of the first opening quote in the whole
+// source, from which the key scan works out the line.
 struct Literal {
     std::string text;
     std::size_t offset = 0;
@@ -154,24 +156,73 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The string literals of C++ source text. Just enough of a lexer that keys quoted in comments,
-// a '"' character literal, digit separators (1'000) and raw strings do not mislead it.
+// What may stand before the quote of an ordinary string literal.
+bool IsEncoding(std::string_view prefix) {
+    return prefix.empty() || prefix == "u8" || prefix == "u" || prefix == "U" || prefix == "L";
+}
+
+bool IsRawPrefix(std::string_view prefix) {
+    return !prefix.empty() && prefix.back() == 'R' &&
+           IsEncoding(prefix.substr(0, prefix.size() - 1));
+}
+
+// The end of the white space character or comment at i, or i itself when neither is there. A
+// comment that is never closed runs to the end of the code.
+std::size_t BlankEnd(std::string_view code, std::size_t i) {
+    const std::string_view sign = code.substr(i, 2);
+    if (sign == "//") {
+        // A backslash right before the newline carries the comment on to the next line.
+        std::size_t end = code.find('\n', i);
+        while (end != std::string_view::npos && code[end - 1] == '\\')
+            end = code.find('\n', end + 1);
+        return std::min(end, code.size());
+    }
+    if (sign == "/*") {
+        const std::size_t end = code.find("*/", i + 2);
+        return end == std::string_view::npos ? code.size() : end + 2;
+    }
+    return std::string_view(" \t\r\n\f\v").find(code[i]) != std::string_view::npos ? i + 1 : i;
+}
+
+// The end of the number at i. An apostrophe belongs to it when another digit or letter follows, so
+// all of 0xFF'EE'DD is one number.
+std::size_t NumberEnd(std::string_view code, std::size_t i) {
+    while (i < code.size() && (IsIdentifierChar(code[i]) ||
+                               (code[i] == '\'' && i + 1 < code.size() &&
+                                IsIdentifierChar(code[i + 1]))))
+        ++i;
+    return i;
+}
+
+// The string literals of C++ source text, adjacent ones joined. Just enough of a lexer that keys
+// quoted in comments, a '"' character literal, digit separators (1'000) and raw strings do not
+// mislead it.
 std::vector<Literal> StringLiterals(std::string_view code) {
     std::vector<Literal> literals;
+    const auto add = [&literals](std::string_view text, std::size_t offset, bool joined) {
+        if (joined) {
+            literals.back().text.append(text);
+        } else {
+            literals.push_back({std::string(text), offset});
+        }
+    };
+    // Where the next literal, its prefix included, must start to be joined to the one before it.
+    // Moves on over white space and comments only; anything else leaves it behind for good.
+    std::size_t joinAt = std::string_view::npos;
     std::size_t i = 0;
     while (i < code.size()) {
         const char c = code[i];
-        // Comments are handled before quotes, so a quote inside one opens no literal. i stops at
-        // the newline; if there is none, the comment runs to the end of the code.
-        if (c == '/' && code.substr(i, 2) == "//") {
-            i = code.find('\n', i);
-            if (i == std::string_view::npos) break;
+        // Comments are handled before quotes, so a quote inside one opens no literal.
+        const std::size_t blankEnd = BlankEnd(code, i);
+        if (blankEnd != i) {
+            if (joinAt == i) joinAt = blankEnd;
+            i = blankEnd;
             continue;
         }
-        if (c == '/' && code.substr(i, 2) == "/*") {
-            i = code.find("*/", i + 2);
-            if (i == std::string_view::npos) break;
-            i += 2;
+        // Numbers are stepped over whole, so a digit separator is never taken for a quote. The 8
+        // in u8'a' follows a letter and starts no number.
+        if (c >= '0' && c <= '9' && (i == 0 || !IsIdentifierChar(code[i - 1]))) {
+            i = NumberEnd(code, i);
             continue;
         }
         if (c != '"' && c != '\'') {
@@ -179,20 +230,14 @@
             continue;
         }
         std::size_t start = i;
-        // Walks back over the identifier characters just before the quote, such as "1" in 1'000 or
-        // "u8R" before a raw string. They tell the cases below apart.
+        // Walks back over the identifier characters just before the quote, such as "u8R" before a
+        // raw string.
         while (start > 0 && IsIdentifierChar(code[start - 1]))
             --start;
         const std::string_view prefix = code.substr(start, i - start);
-        // Before a digit separator the run starts with a digit: in 1'000'000 the runs are "1" and
-        // "000". A character literal such as L'a' has a letter there or nothing at all, and goes
-        // on to be read as a literal.
-        if (c == '\'' && !prefix.empty() && prefix.front() >= '0' && prefix.front() <= '9') {
-            ++i;  // a digit separator
-            continue;
-        }
-        if (c == '"' && (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" ||
-                         prefix == "LR")) {
+        // A macro name that touches the quote starts at joinAt too, but is no prefix.
+        const bool joined = start == joinAt && (IsEncoding(prefix) || IsRawPrefix(prefix));
+        if (c == '"' && IsRawPrefix(prefix)) {
             const std::size_t open = code.find('(', i);
             if (open == std::string_view::npos) break;
             // A raw string ends at its own delimiter: for R"x(k_raw)x" the part between quote and
@@ -202,8 +247,9 @@
             close.append(code.substr(i + 1, open - i - 1)).push_back('"');
             const std::size_t end = code.find(close, open);
             if (end == std::string_view::npos) break;
-            literals.push_back({std::string(code.substr(open + 1, end - open - 1)), i});
+            add(code.substr(open + 1, end - open - 1), i, joined);
             i = end + close.size();
+            joinAt = i;
             continue;
         }
         std::size_t j = i + 1;
@@ -213,8 +259,11 @@
             j += code[j] == '\\' ? 2 : 1;
         // Character literals are stepped over but not kept; otherwise the quote inside '"' would
         // seem to open a string.
-        if (c == '"') literals.push_back({std::string(code.substr(i + 1, j - i - 1)), i});
+        if (c == '"') add(code.substr(i + 1, j - i - 1), i, joined);
+        // A string that a newline cut off is not continued by one on the next line.
+        const bool closed = c == '"' && j < code.size() && code[j] == c;
         i = j + 1;
+        joinAt = closed ? i : std::string_view::npos;
     }
     return literals;
 }
@@ -224,6 +273,26 @@
 bool IsKey(std::string_view text) {
     static const std::regex key("k_[A-Za-z0-9_]+");
     return std::regex_match(text.begin(), text.end(), key);
+}
+
+struct KeyUse {
+    std::string key;
+    int line = 0;
+};
+
+// The keys quoted in C++ source text in order of appearance, each with the line, counted from 1, on
+// which its literal starts.
+std::vector<KeyUse> KeyUses(std::string_view code) {
+    std::vector<KeyUse> uses;
+    int line = 1;
+    std::size_t counted = 0;
+    for (const Literal& literal : StringLiterals(code)) {
+        line += static_cast<int>(
+            std::count(code.begin() + counted, code.begin() + literal.offset, '\n'));
+        counted = literal.offset;
+        if (IsKey(literal.text)) uses.push_back({literal.text, line});
+    }
+    return uses;
 }
 
 // A folder of its own per test, removed afterwards.
@@ -353,7 +422,7 @@
 // Keeps the tables in step with the code: any "k_..." literal anywhere in the sources must have
 // a text in every language, so a new label cannot ship showing its key.
 TEST_F(LocalizationTables, EveryKeyQuotedInTheSourcesIsInEveryTable) {
-    std::map<std::string, std::string> firstUse;  // key -> file:line
+    std::map<std::string, std::string> uses;  // key -> file:line of every use
     std::set<fs::path> scanned;
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
         const fs::path& file = entry.path();
@@ -363,23 +432,46 @@
             continue;
         }
         scanned.insert(fs::relative(file, SourceDir()));
-        std::ifstream in(file, std::ios::binary);
+    }
+    // Read from the set, the files come sorted by path; the order of the directory iterator is
+    // unspecified and would make the messages differ between machines.
+    for (const fs::path& file : scanned) {
+        std::ifstream in(SourceDir() / file, std::ios::binary);
         const std::string code{std::istreambuf_iterator<char>(in), {}};
-        for (const Literal& literal : StringLiterals(code)) {
-            if (!IsKey(literal.text) || firstUse.count(literal.text)) continue;
-            const auto line = 1 + std::count(code.begin(), code.begin() + literal.offset, '\n');
-            firstUse[literal.text] =
-                fs::relative(file, SourceDir()).string() + ":" + std::to_string(line);
+        for (const KeyUse& use : KeyUses(code)) {
+            std::string& where = uses[use.key];
+            if (!where.empty()) where += ", ";
+            where += file.string() + ":" + std::to_string(use.line);
         }
     }
     // Guards against a wrong folder, where the scan would find nothing and pass.
     ASSERT_TRUE(scanned.count(fs::path("src/engine/Localization.h")));
 
-    for (const auto& [key, where] : firstUse) {
+    for (const auto& [key, where] : uses) {
         for (std::string_view language : Localization::languages) {
             EXPECT_TRUE(localization_.Has(language, key))
                 << key << " (used at " << where << ") is missing from " << language << ".json";
         }
+    }
+}
+
+std::vector<std::string> KeysIn(std::string_view code) {
+    std::vector<std::string> keys;
+    for (const KeyUse& use : KeyUses(code))
+        keys.push_back(use.key);
+    return keys;
+}
+
+struct ScanCase {
+    const char* what;
+    std::string_view code;
+    std::vector<std::string> keys;
+};
+
+void CheckScan(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& scan : cases) {
+        SCOPED_TRACE(scan.what);
+        EXPECT_EQ(KeysIn(scan.code), scan.keys) << scan.code;
     }
 }
 
@@ -395,14 +487,58 @@
         const char* built = "k_";
         wchar_t w = L'\''; const char* c = u8"k_third";
     )code";
-    std::vector<std::string> keys;
-    for (const Literal& literal : StringLiterals(code)) {
-        if (IsKey(literal.text)) keys.push_back(literal.text);
-    }
+    const std::vector<std::string> keys = KeysIn(code);
     // In order of appearance. The keys in comments are gone, the escaped one is part of a longer
     // text, and "k_" has nothing after the underscore. Neither the '"' nor the separators in
     // 1'000'000 upset the reading of the strings after them.
     EXPECT_EQ(keys, (std::vector<std::string>{"k_first", "k_second", "k_raw", "k_third"}));
+}
+
+TEST(SourceKeyScan, NumbersOpenNoCharacterLiteral) {
+    CheckScan({
+        {"groups that begin with letters", R"(int c = 0xFF'EE'DD; Show("k_a");)", {"k_a"}},
+        {"a suffix after the last group", R"(auto c = 0xA'BC'DEull; Show("k_a");)", {"k_a"}},
+        {"a quote character after a number", R"(Put(7, '"'); Show("k_a");)", {"k_a"}},
+        {"a prefix that ends in a digit", R"(Put(u8'"'); Show("k_a");)", {"k_a"}},
+    });
+}
+
+TEST(SourceKeyScan, AdjacentLiteralsCountAsOne) {
+    CheckScan({
+        {"over two lines", "Show(\"k_long\"\n     \"Name\");", {"k_longName"}},
+        {"comments between", "\"k_\" /* \"k_x\" */ \"a\" // \"k_y\"\n\"b\"", {"k_ab"}},
+        {"prefixes", R"code(u8"k_" u8R"x(a)x" "b")code", {"k_ab"}},
+        {"a forgotten comma", R"({"k_a" "k_b"})", {"k_ak_b"}},
+        {"joined to a text that is no key", R"("k_a" ".json")", {}},
+        // From here on something stands between the two, so they stay apart.
+        {"a comma", R"({"k_a", "k_b"})", {"k_a", "k_b"}},
+        {"a macro name", R"("k_a" NAME"k_b")", {"k_a", "k_b"}},
+        {"a quote left open", "\"k_a\n\"k_b\"", {"k_a", "k_b"}},
+    });
+}
+
+TEST(SourceKeyScan, CommentsEndWhereTheCompilerEndsThem) {
+    CheckScan({
+        {"a backslash before the newline", "// \"k_a\" \\\n\"k_b\"\nShow(\"k_c\");", {"k_c"}},
+        {"no newline at the end", R"(Show("k_a"); // "k_b")", {"k_a"}},
+        {"never closed", R"(Show("k_a"); /* "k_b")", {"k_a"}},
+        {"comment signs in a string", R"(Open("a//b /* c"); Show("k_a");)", {"k_a"}},
+    });
+}
+
+TEST(SourceKeyScan, EachUseHasTheLineOfItsFirstQuote) {
+    const std::string_view code = R"code(Show("k_one");
+/* two
+   lines */ Show("k_three");
+Show("k_"
+     "four"); Show("k_five");
+Show("k_one");)code";
+    std::vector<std::string> places;
+    for (const KeyUse& use : KeyUses(code))
+        places.push_back(use.key + ":" + std::to_string(use.line));
+    // k_one is there twice, as every use is kept.
+    EXPECT_EQ(places, (std::vector<std::string>{"k_one:1", "k_three:3", "k_four:4", "k_five:5",
+                                                "k_one:6"}));
 }
 
 // --- Loading, fallback and look-up ---------------------------------------------------------
